`keep` and `unkeep` accept several ids but report too little about them. A call with several invalid ids names only the first. When saving fails partway, the error does not say which ids were left unsaved. `unkeep` confirms an id that was never on the list as if it had been removed, so a typo passes for success.

Please report every invalid id in one run, name the ids not saved after a failure when several were given, and print a hint on stderr for absent ids in `unkeep`. A repeated id should count once. Exit codes and confirmation texts stay.

Both commands go through `change`, which takes the ids as texts, turns them into `FindingID` values, opens the keep list and applies a `KeepList` member to one id after another. The structure is sound: nothing is touched until all texts have passed, and the ids are then saved one by one. What falls short is what the user learns when more than one id is given, and that is where I want to work.

The first gap is in the parsing loop. On the first text that `FindingID::fromText` rejects, or that is not valid UTF-8, it writes one message and returns `exitUsage`. Take `keep "" /x xcode.derivedData`. The empty text is refused and the call ends there, so `/x`, whose scanner id is empty, is discovered only on a second run. With the new loop the same call writes one line for the empty text and one for `/x`, still returns `exitUsage`, and still changes nothing.

The second gap is the save failure. The message carries the error text, the path of the list and the system's reason, but no id. Suppose `keep a b c d` saves `a` and then fails on `b`. Today stdout shows `a: behalten` and stderr shows the error, and the user has to compare the arguments with the confirmations to work out what is left. I want the error to be followed by "Nicht gespeichert:" and then `b`, `c` and `d`. That covers both the id that failed and the ids that were never tried, because from the user's side both still have to be repeated.

The third gap matters most in daily use. `unkeep xcode.derivedDate`, with a typo in the last letter, prints `xcode.derivedDate: nicht mehr behalten` as long as `KeepList::remove` returns no error, and for an absent id it probably returns none. The sentence is literally true, yet it hides that the finding the user meant is still kept. A look at the ids on the list before the change is enough to tell the two situations apart.

For that third case I considered replacing the confirmation, or returning a failure. Both would change what a script sees today: the wanted state is reached, so `exitOK` is a reasonable answer, and the stdout line may be read by something. So the confirmation stays as it is, and a separate hint goes to stderr saying that the id was not on the keep list. The counterpart in `keep` needs no hint, because confirming an id that is already kept misleads nobody.

The hint needs a snapshot taken before the first change, because asking the list after `remove` would find every id absent. `list.ids()` is already what `runKeptCommand` iterates, so it gives me `FindingID` values that I can compare with `==`. I copy the result once, ahead of the loop. Another process could alter the file between the snapshot and the removal, and then the hint might be out of date. For a message that affects neither the exit status nor the list, I accept that.

`change` currently receives the member pointer and the confirmation text as two loose parameters, and the hint would add a third. I prefer to gather them in a small struct with one constant for each direction, so that `runKeepCommand` and `runUnkeepCommand` each pass a single value and a pointer cannot be paired with the wrong text. Comparing the pointer with `&KeepList::remove` inside `change` would also work, but it would hide the difference between the commands in the middle of the loop.

Parsing becomes a function of its own that returns an optional vector. Its result is empty as soon as one text was refused, so `change` cannot go on with a partial selection by accident. An `std::expected` holding collected messages would be heavier without any gain, since the texts go straight to `err` in the order given. The two existing wordings, the short one and the one about UTF-8, stay exactly as they are, so a call with a single bad id reads the same as before.

Repeated ids belong to the same subject. `keep a a` currently applies `KeepList::add` twice and prints `a: behalten` twice. With a failure list in place, a repetition could also put an id that was already saved under "Nicht gespeichert:", which would be wrong: in `keep a b a` with a failure on `b`, the trailing `a` is saved already. Dropping repetitions while parsing avoids this, keeps the order of first mention, and yields `b` alone as the unsaved rest. A linear search is fine for ids typed on a command line, and the same small template can also search the snapshot.

When only one id remains after parsing, I leave the failure output untouched, because the error can then refer to nothing else. With two or more, the list appears even if the last one is the one that failed, since the error line itself does not name it. I write one id per line instead of joining them with commas: the key of an id is often a path, and a path may contain commas and blanks. Each id passes through `Text::printable`, as the confirmation already does, so odd bytes cannot upset the terminal.

The comments need to move along with the code. The description at the top of the file says that ids are validated first and applied one at a time until a save error, and it should now also mention the complete list of refused ids, the unsaved rest and the hint. The remark about the third of four ids has to say that the third and fourth are listed. On the include side, the code now relies on `optional`, `span`, `string` and `vector`, so I include these directly.

Tests should pin four things. Two invalid ids among valid ones give two messages, `exitUsage` and an unchanged list. `unkeep` of an absent id returns `exitOK`, keeps its stdout line and writes the hint, while a kept id produces no hint. `keep a a` prints a single confirmation. Finally, a list that cannot be written gives `exitFailure` with both ids under "Nicht gespeichert:" for two arguments, and only the error line for one. The last case probably needs a test root whose data folder refuses writing, which still has to be checked against how `KeepList` saves.

@@ -1,9 +1,10 @@
 /*
  * Registers keep, unkeep and kept, which share one KeepOptions id list, and runs them against the
  * live environment's keep list. keep and unkeep both go through change, which validates every id
- * first and only then applies KeepList::add or KeepList::remove one id at a time, stopping at the
- * first save error. kept prints the stored ids sorted. damagedKeepListStops is the check that
- * removing commands make before they remove anything.
+ * first, naming each bad one, and only then applies KeepList::add or KeepList::remove one id at a
+ * time. It stops at the first save error and lists the ids that were not saved; unkeep also hints at
+ * ids that were not on the list. kept prints the stored ids sorted. damagedKeepListStops is the check
+ * that removing commands make before they remove anything.
  */
 #include "Cli/KeepCommand.hpp"
 
@@ -14,7 +15,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace velmora::cli {
 
@@ -36,11 +41,26 @@
 
 using Change = std::expected<void, KeepListError> (KeepList::*)(const FindingID&);
 
-// All ids are parsed before the list is opened, so a single bad id returns the usage status with
-// no id changed.
-int change(const KeepOptions& options, const RunSetting& setting, std::ostream& out, std::ostream& err,
-           Change action, const char* doneText) {
+// What sets keep and unkeep apart: the KeepList member applied to each id, the text that confirms
+// it, and whether an id that was not on the list before deserves a hint.
+struct Direction {
+    Change action;
+    const char* doneText;
+    bool hintsAbsent;
+};
+
+constexpr Direction keeping{&KeepList::add, "behalten", false};
+constexpr Direction unkeeping{&KeepList::remove, "nicht mehr behalten", true};
+
+template <typename IDs> bool holds(const IDs& ids, const FindingID& id) {
+    return std::ranges::find(ids, id) != std::ranges::end(ids);
+}
+
+// The ids in the order given, each once. Every refused text gets its own line on err, and a single
+// one is enough for nothing to be returned.
+std::optional<std::vector<FindingID>> parseIDs(const KeepOptions& options, std::ostream& err) {
     std::vector<FindingID> ids;
+    bool allValid = true;
     for (const auto& text : options.ids) {
         const auto id = FindingID::fromText(text);
         // An id that FindingID::fromText accepts but that is not valid UTF-8 is still refused,
@@ -48,23 +68,51 @@
         if (!id || !Text::isValidUTF8(text)) {
             err << "velmora: Ungültige Kennung „" << Text::printable(text) << "“"
                 << (id ? ": kein gültiger UTF-8-Text, so kann sie nicht behalten werden.\n" : ".\n");
-            return exitUsage;
+            allValid = false;
+            continue;
         }
-        ids.push_back(*id);
+        // A repeated id would be saved and confirmed twice.
+        if (!holds(ids, *id))
+            ids.push_back(*id);
     }
+    if (!allValid)
+        return std::nullopt;
+    return ids;
+}
+
+// One id per line, because a key (often a path) may hold commas and blanks.
+void listUnsaved(std::span<const FindingID> ids, std::ostream& err) {
+    err << "Nicht gespeichert:\n";
+    for (const auto& id : ids)
+        err << "  " << Text::printable(id.text()) << "\n";
+}
+
+// All ids are parsed before the list is opened, so a single bad id returns the usage status with
+// no id changed.
+int change(const KeepOptions& options, const RunSetting& setting, std::ostream& out, std::ostream& err,
+           const Direction& direction) {
+    const auto ids = parseIDs(options, err);
+    if (!ids)
+        return exitUsage;
     const auto deps = LiveEnvironment(setting).appDependencies();
     auto& list = *deps.keepList;
+    // Taken before the first change, to tell afterwards which ids were not on the list at all.
+    const auto before = list.ids();
     // Ids are saved one by one: if the third of four fails, the first two stay changed, the error
-    // names the list file and the fourth is never tried.
-    for (const auto& id : ids) {
-        // action is the member pointer &KeepList::add or &KeepList::remove, chosen by
-        // runKeepCommand or runUnkeepCommand.
-        if (const auto saved = (list.*action)(id); !saved) {
+    // names the list file, the third and fourth are listed as not saved and the fourth is never tried.
+    for (auto id = ids->begin(); id != ids->end(); ++id) {
+        if (const auto saved = (list.*direction.action)(*id); !saved) {
             err << "velmora: " << saved.error().message() << " (" << Text::printable(list.fileURL().string())
                 << ": " << saved.error().code.message() << ")\n";
+            // With a single id the error can mean no other.
+            if (ids->size() > 1)
+                listUnsaved(std::span(id, ids->end()), err);
             return exitFailure;
         }
-        out << Text::printable(id.text()) << ": " << doneText << "\n";
+        const auto shown = Text::printable(id->text());
+        out << shown << ": " << direction.doneText << "\n";
+        if (direction.hintsAbsent && !holds(before, *id))
+            err << "velmora: Hinweis: " << shown << " stand nicht auf der Behalten-Liste.\n";
     }
     return exitOK;
 }
@@ -92,12 +140,12 @@
 
 int runKeepCommand(const KeepOptions& options, const RunSetting& setting, std::ostream& out,
                    std::ostream& err) {
-    return change(options, setting, out, err, &KeepList::add, "behalten");
+    return change(options, setting, out, err, keeping);
 }
 
 int runUnkeepCommand(const KeepOptions& options, const RunSetting& setting, std::ostream& out,
                      std::ostream& err) {
-    return change(options, setting, out, err, &KeepList::remove, "nicht mehr behalten");
+    return change(options, setting, out, err, unkeeping);
 }
 
 int runKeptCommand(const RunSetting& setting, std::ostream& out) {
